The project list tests only feed small inputs: a few rows, a few config headers, a few folders with clashing names. Parsing, header scanning and name de-duplication are the places where anyone speeding up the list would work, and a faster version could drop, reorder or mix up entries on long inputs without a test failing.

Please cover long inputs for these three steps. Long row output and a long config should keep every project in order, and many folders sharing one name should leave just the most recently used. Avoid time limits, which make tests flaky.

A test file has no hot path of its own, so the closest useful performance work here is to protect the hot path it exercises. Three steps grow with the user's data: parseRecentProjectRows walks the sqlite3 output, configuredProjects walks config.toml, and mergedProjectPayloads orders the folders and removes name clashes. Their results end up in the recentProjects member of the status answer, so they are probably computed often. That makes them natural candidates for a faster rewrite.

The present checks stay small. The row test ends at records[2], the header test ends at records[1], and the merge test ends at payloads[5]. Those cases are good at fixing the rules, but a rewrite can follow every rule on six entries and still fail on a long list. Typical slips are a buffer that is split in the wrong place, a view into a string that has since been reallocated, or an unordered container that returns entries in a different order once it has grown. With inputs this short, such mistakes can easily go unnoticed.

I considered asserting a maximum duration and decided against it. A limit tight enough to catch a slow algorithm also fails on a loaded machine, and a loose one says little. Correctness at size is deterministic, so that is what I assert. I settle on 2000 entries, shared by the three cases. Comparing each entry with all earlier ones would take 1,999,000 comparisons at that size, so quadratic work becomes noticeable to someone profiling the tests, while the run should stay short.

For the rows, each project line is followed by a line holding only blanks and a tab, which the parser must skip. Row 0 is "/w/p0" with time 1767225600000, count 0 and title "Title 0"; row 1999 is "/w/p1999" with count 1999 and title "Title 1999". The expected result is exactly 2000 records, where record i carries path, count and title number i. Checking all three fields catches a parser that pairs the path of one row with the title of another. For the time I only require that it is present, because its exact conversion is a separate matter from length.

For the configuration, every header stands alone on its line and is followed by a trust_level line, as in a real file. The 2000 paths must come back in file order, from "/w/p0" to "/w/p1999". I compare the paths one by one instead of only counting them, since a count of 2000 would also be satisfied by a shuffled list or by one that repeats some paths and loses others.

The merge needs more care. I do not want to assume that it returns an unlimited number of differently named folders; whether it caps the list would still have to be checked. So all 2000 folders are called app, each under its own parent, and the answer is short whatever such a cap might be. Folder number 1000 is used at 5000 seconds, while the others have their own number as the time in seconds, so 1999 is the highest of those. The names must be "current" and "app", and the surviving path must be the one under p1000.

The position of that latest folder matters. If it were first or last in the input, code that simply keeps the first or the last clash it meets would pass by accident. In the middle, only a real choice by latest use gives the p1000 path. I also check that the parent reads "~/p1000", so that the displayed parent belongs to the same folder as the path. The names are asserted before payloads[1] is read, so a wrong length ends the test instead of reading past the end.

Inside the loops I use fatal assertions, because one shifted entry would otherwise print up to 2000 nearly identical failures and hide the first one, which is the informative one. The production code does not have to change for any of this, and the existing cases keep their checks. These cases do not make anything faster by themselves; they let someone replace a slow step and see quickly whether the long list is still right.

@@ -36,6 +36,10 @@
         out.push_back(payload.displayName);
     return out;
 }
+
+// The length of the long inputs. Comparing each entry with all earlier ones would take about two
+// million comparisons, yet a single pass stays quick.
+constexpr std::size_t kLongList = 2000;
 
 } // namespace
 
@@ -58,6 +62,23 @@
     EXPECT_FALSE(records[2].lastThreadTitle.has_value());
 }
 
+TEST(ProjectsTest, LongRowOutputKeepsEachRowInOrder) {
+    std::string output;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const std::string n = std::to_string(i);
+        // A blank row follows each project row and must not yield a record.
+        output += "/w/p" + n + "\t1767225600000\t" + n + "\tTitle " + n + "\n  \t\n";
+    }
+    const auto records = parseRecentProjectRows(output);
+    ASSERT_EQ(records.size(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        ASSERT_EQ(records[i].path, "/w/p" + std::to_string(i));
+        ASSERT_EQ(records[i].threadCount, static_cast<int64_t>(i));
+        ASSERT_EQ(records[i].lastThreadTitle, "Title " + std::to_string(i));
+        ASSERT_TRUE(records[i].lastUsedAt.has_value());
+    }
+}
+
 TEST(ProjectsTest, ConfiguredHeadersMustStandAlone) {
     TemporaryFolder home;
     // Only a header alone on its line counts, so the indented one and the one followed by a
@@ -70,6 +91,18 @@
     EXPECT_EQ(records[0].path, "/w/declared");
     EXPECT_EQ(records[0].source, "Configured");
     EXPECT_TRUE(records[1].path.ends_with("/tilde"));
+}
+
+TEST(ProjectsTest, LongConfigurationKeepsEachHeaderInOrder) {
+    TemporaryFolder home;
+    std::string config;
+    for (std::size_t i = 0; i < kLongList; ++i)
+        config += "[projects.\"/w/p" + std::to_string(i) + "\"]\ntrust_level = \"trusted\"\n";
+    home.write(".codex/config.toml", config);
+    const auto records = configuredProjects(home.path());
+    ASSERT_EQ(records.size(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i)
+        ASSERT_EQ(records[i].path, "/w/p" + std::to_string(i));
 }
 
 TEST(ProjectsTest, MergeOrderAndClashes) {
@@ -100,6 +133,21 @@
     EXPECT_FALSE(payloads[5].lastUsedAt.has_value());
 }
 
+TEST(ProjectsTest, ManyFoldersOfOneNameLeaveTheLatest) {
+    TemporaryFolder home;
+    const std::string h = home.path();
+    // The latest folder sits in the middle, so keeping the first or the last clash is not enough.
+    const std::size_t latest = kLongList / 2;
+    std::vector<CodexProjectRecord> records;
+    for (std::size_t i = 0; i < kLongList; ++i)
+        records.push_back(recent(h + "/p" + std::to_string(i) + "/app", 1,
+                                 i == latest ? 5000e3 : static_cast<double>(i) * 1e3));
+    const auto payloads = mergedProjectPayloads({}, records, h + "/current", h);
+    ASSERT_EQ(names(payloads), (std::vector<std::string>{"current", "app"}));
+    EXPECT_EQ(payloads[1].path, h + "/p1000/app");
+    EXPECT_EQ(payloads[1].parentPath, "~/p1000");
+}
+
 TEST(ProjectsTest, TheHomeIsComparedNormalizedAndOnlyAsAWholeFolder) {
     TemporaryFolder root;
     const std::string h = root.folder("me");
